IdleGestures and RoomInsertions each carry their own copy of the work that turns a list of hero poses into an insertion: drawing and naming the pictures, placing them by their anchors, setting the shadows and starting the sound. The sound is also tied to a line number that stands far from the order it counts in, so reordering a gesture can silently move its sound. Idle gestures and the door knock should be described in one common form, with the sound stated where it falls in the sequence. The resulting names, pictures, lines, shadows and sounds must stay exactly as they are.

The idle gestures and the door knock are the same kind of thing. Each has a few distinct poses of the hero, an order in which the lines show them, and perhaps one line that starts a sound. The present code has no type for that. GesturePictures returns the poses and fills the order through a reference parameter, while RoomInsertions writes its three poses and its order array inline. Both functions then run their own pair of loops to draw the pictures and to build the lines.

The two pairs of loops agree almost word for word. Each renders a FigureFrame, names it with Numbered, packs it with PackedPictureFile, and later fills frame, xRight, xLeft and y from the anchor and the picture's width. The real differences are few: the stem, the outfit, the first shadow's x, and the sound. A change to how a line is placed has to be made twice today, and nothing would point out a missed copy.

The sound is the more fragile part. For a Coin gesture, IdleGestures tests g.kind again and compares ins.lines.size() with 3, although the order that gives this 3 its meaning is assigned inside GesturePictures. The knock does the same with i == 2 against its order array. If someone puts one more picture at the front of either order, the code still compiles and the sound starts one line too early relative to the movement.

I therefore introduce a small Motion type that holds the angle, the poses and the lines. Picture adds a pose, Show appends lines by picture index, and Sound attaches an effect to the next line shown. Rest adds the plain standing pose and shows it. The sound is then written between the two Show calls where it happens, so there is no number to keep in step with the order.

A smaller step would be to keep the order vector and return a sound line index beside it. That would remove the duplicate loops, but the index would still be counted by hand, which is the part most likely to go wrong. I also consider listing full poses line by line and letting the builder find the repeated ones. That needs a comparison of Pose values and makes the numbering of the pictures depend on it, which is too much machinery for three to five pictures a motion.

The drawing and line building move into one function, AddInsertion. It makes one InsertionLineEntry per picture, already named and placed, and then copies the right one for each line of the motion and sets its effect. As now, a picture shown several times is drawn and stored once. The pictures go into set.frames in the order they were added to the motion, which is the order the present loops use.

For the placement I reuse AnchorOf, which already computes the anchor's x, the width minus that x, and the anchor's y. Those are the same three values that both line loops compute themselves. Take a picture 120 pixels wide with its anchor at (50, 260). The present lines give xRight 50, xLeft 70 and y 260, and AnchorOf gives x 50, xMirrored 70 and y 260. The SfbEntry fields are uint16_t and the line's fields are int16_t, so I cast back, which leaves such values unchanged.

The Coin gesture is a good worked example. Its order today is 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, followed by the rest picture with index 4, which makes 14 lines. The test on ins.lines.size() puts kCoinSound at volume 60 on the fourth line, which shows picture 3. In the new form the motion shows 0, 1, 2, then states the sound, then shows 3, 2, 1, 0, 1, 2, 3, 2, 1, 0 and rests. That is the same 14 lines with the effect on the same one.

The knock works out the same way. Its order is 0, 1, 2, 1, 2, 1, 2, 1, 0, and i == 2 gives kKnockSample at volume 64 to the third line, whose frame is PUK03.PBM in the first costume and PUKM03.PBM in the second. The new motion shows 0 and 1, states the sound, and shows the remaining seven starting with picture 2. Since the movement does not depend on the costume, I describe it once and pass it to AddInsertion twice with different names, stems and outfits.

Draw and Holster share their three pictures but differ in order. Draw shows 0, 1, 2, 2, 2, 2, 1, 0 and Holster shows 2, 1, 0. The end of Draw is exactly Holster, so Draw can first show 0, 1, 2, 2, 2 and both can then show 2, 1, 0. This replaces the conditional between two vectors and says what the gestures have in common, with the same eight and three lines before the rest picture.

One difference between the two groups has to survive. Every gesture ends on the rest pose, because GesturePictures appends it after the switch, but the knock ends on its picture 0 with raiseRight at 0.4. Rest is therefore a separate call that the gesture function makes, and AddInsertion does not add it by itself. Giving the knock a rest picture would add a frame to the scene's data, and that is a separate decision.

The shadows need the same care. Gestures set shadow1X and shadow2X to 1000, which means no such shadow, while the knock sets shadow1X and shadow1Y to 0 and only shadow2X to 1000. I pass the first shadow's x as a parameter and name the 1000 as kNoShadow. The knock's explicit shadow1Y of 0 can go, because 0 is already that field's default in InsertionLineEntry.

Two limits of the new form are worth knowing. A Sound with no Show after it is dropped, because there is no line to carry it, and a second Sound before the next Show replaces the first. A picture index in Show is as unchecked as the indices in the order vectors are now. Neither case occurs in the motions here. On the include side, std::size disappears with the knock's order array, so iterator gives way to initializer_list, and I add optional and utility for the pending sound.

The signatures of IdleGestures and RoomInsertions stay, and so does what they return. That matters because the scene builder calls RoomInsertions once for the insertion text and once for the frames, so the frame names in both results must agree, and a test collects the insertion names. A useful test would pin the sequence of frame names for the coin gesture and for both knocks, check that exactly one line of each carries an effect and which one it is, and check shadow1X for a gesture and for a knock. Comparing the line's anchors with the picture's width would cover the placement, since xRight and xLeft must add up to it.

@@ -1,10 +1,13 @@
 // The hero's costume and idle gestures, drawn with the figure drawer: walk cycles for the
 // five pose sets, the turn rows between them, the rotation pictures, the standing poses with
-// the anchors the game fixes for them; and the gestures he plays when left standing.
+// the anchors the game fixes for them; and the insertions he plays, each described as a
+// motion: the gestures when left standing and the knock at the office's door.
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "datakit/costume_writer.h"
 #include "sample/build.h"
@@ -53,6 +56,8 @@
   return p;
 }
 
+// Where the ground point lies in a picture: from its left edge, from its right edge (the
+// left one when mirrored) and from its top.
 datakit::SfbEntry AnchorOf(const FigureFrame& f) {
   return {uint16_t(f.anchorX), uint16_t(f.picture.width - f.anchorX), uint16_t(f.anchorY)};
 }
@@ -112,6 +117,43 @@
 
 namespace {
 
+// What an insertion shows, before it is drawn: the hero's distinct pictures, all facing one
+// way, and the lines that show them in turn, with the sounds they start.
+struct Motion {
+  struct Line {
+    int picture;  // an index into poses
+    std::optional<datakit::InsertionEffectEntry> sound;
+  };
+  double angle;
+  std::vector<Pose> poses;
+  std::vector<Line> lines;
+  std::optional<datakit::InsertionEffectEntry> nextSound;  // waits for the next line
+
+  explicit Motion(double facing) : angle(facing) {}
+
+  // Adds a picture: the hero standing, his arms down, but for what `set` changes.
+  template <class Set>
+  void Picture(Set set) {
+    Pose p;
+    p.angle = angle;
+    set(p);
+    poses.push_back(p);
+  }
+  // Adds a line for each of these pictures, counted from 0 as they were added.
+  void Show(std::initializer_list<int> pictures) {
+    for (int k : pictures) lines.push_back({k, std::exchange(nextSound, std::nullopt)});
+  }
+  // The next line shown starts this sound.
+  void Sound(const char* file, int16_t volume) {
+    nextSound = datakit::InsertionEffectEntry{file, 0, 0, volume};
+  }
+  // Adds the hero at rest as one more picture, and shows it.
+  void Rest() {
+    Picture([](Pose&) {});
+    Show({int(poses.size()) - 1});
+  }
+};
+
 struct Gesture {
   const char* name;
   bool second;  // the other costume
@@ -137,52 +179,81 @@
     {"PM_RU0", true, 225, Gesture::PickUp},
 };
 
-// The gesture's distinct pictures, and the order its lines show them in. Every gesture ends
-// on the hero at rest, his arms down as in his standing pose, so that its last line does not
-// leave a hand raised.
-std::vector<Pose> GesturePictures(const Gesture& g, std::vector<int>& order) {
-  std::vector<Pose> poses;
-  auto pose = [&](auto set) {
-    Pose p;
-    p.angle = g.angle;
-    set(p);
-    poses.push_back(p);
-  };
+// What the gesture shows. Every gesture ends on the hero at rest, his arms down as in his
+// standing pose, so that its last line does not leave a hand raised.
+Motion GestureMotion(const Gesture& g) {
+  Motion motion(g.angle);
   switch (g.kind) {
     case Gesture::Scratch:
     case Gesture::ScratchNear:
       for (double r : {0.35, 0.7, 1.0, 0.9}) {
-        pose([&](Pose& p) { (g.kind == Gesture::Scratch ? p.raiseRight : p.raiseLeft) = r; });
+        motion.Picture([&](Pose& p) { (g.kind == Gesture::Scratch ? p.raiseRight : p.raiseLeft) = r; });
       }
-      order = {0, 1, 2, 3, 2, 3, 2, 3, 2, 1, 0};
+      motion.Show({0, 1, 2, 3, 2, 3, 2, 3, 2, 1, 0});
       break;
     case Gesture::Draw:
     case Gesture::Holster:
-      for (double r : {0.3, 0.65, 1.0}) pose([&](Pose& p) { p.reachRight = r, p.gun = r > 0.5; });
-      order = g.kind == Gesture::Draw ? std::vector<int>{0, 1, 2, 2, 2, 2, 1, 0} : std::vector<int>{2, 1, 0};
+      for (double r : {0.3, 0.65, 1.0})
+        motion.Picture([&](Pose& p) { p.reachRight = r, p.gun = r > 0.5; });
+      // Both put the gun away; Draw takes it out and holds it first.
+      if (g.kind == Gesture::Draw) motion.Show({0, 1, 2, 2, 2});
+      motion.Show({2, 1, 0});
       break;
     case Gesture::Coin:
-      for (double h : {0.0, 12.0, 26.0, 34.0}) pose([&](Pose& p) { p.reachRight = 0.8, p.coin = h; });
-      order = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
+      for (double h : {0.0, 12.0, 26.0, 34.0})
+        motion.Picture([&](Pose& p) { p.reachRight = 0.8, p.coin = h; });
+      motion.Show({0, 1, 2});
+      // The coin rings as it leaves the hand the first time; the game plays a global line's
+      // sound as a file of the global archive.
+      motion.Sound(kCoinSound, 60);
+      motion.Show({3, 2, 1, 0, 1, 2, 3, 2, 1, 0});
       break;
     case Gesture::Wave:
-      for (double r : {0.4, 0.8, 1.0}) pose([&](Pose& p) { p.reachRight = r; });
-      order = {0, 1, 2, 1, 2, 1, 0};
+      for (double r : {0.4, 0.8, 1.0}) motion.Picture([&](Pose& p) { p.reachRight = r; });
+      motion.Show({0, 1, 2, 1, 2, 1, 0});
       break;
     case Gesture::PickUp:
       // He stoops with his hand reaching down to the floor, and straightens again.
       for (double k : {0.0, 0.5, 1.0})
-        pose([&](Pose& p) { p.height = 256 - 40 * k, p.reachRight = 0.3 + 0.5 * k; });
-      order = {0, 1, 2, 2, 1, 0};
-      break;
-  }
-  pose([](Pose&) {});
-  order.push_back(int(poses.size()) - 1);
-  return poses;
+        motion.Picture([&](Pose& p) { p.height = 256 - 40 * k, p.reachRight = 0.3 + 0.5 * k; });
+      motion.Show({0, 1, 2, 2, 1, 0});
+      break;
+  }
+  motion.Rest();
+  return motion;
 }
 
 std::string Numbered(const std::string& stem, int n) {
   return stem + (n < 10 ? "0" : "") + std::to_string(n) + ".PBM";
+}
+
+constexpr int16_t kNoShadow = 1000;  // as a shadow's x: no such shadow
+
+// Draws each picture of the motion once, named by the stem and its number, and adds them to
+// the set with the insertion `name`, whose lines show them as the motion says.
+void AddInsertion(GestureSet& set, const char* name, const std::string& stem, const Outfit& outfit,
+                  const Motion& motion, int16_t shadow1X) {
+  std::vector<datakit::InsertionLineEntry> pictures;  // each picture's line, without a sound
+  for (const Pose& pose : motion.poses) {
+    const FigureFrame frame = RenderFigure(outfit, pose);
+    const datakit::SfbEntry anchor = AnchorOf(frame);
+    datakit::InsertionLineEntry line;
+    line.frame = Numbered(stem, int(pictures.size()) + 1);
+    line.xRight = int16_t(anchor.x);
+    line.xLeft = int16_t(anchor.xMirrored);
+    line.y = int16_t(anchor.y);
+    line.shadow1X = shadow1X;
+    line.shadow2X = kNoShadow;
+    set.frames.push_back(datakit::PakEntry(line.frame, PackedPictureFile(frame.picture, line.frame)));
+    pictures.push_back(std::move(line));
+  }
+  datakit::InsertionEntry ins;
+  ins.name = name;
+  for (const Motion::Line& shown : motion.lines) {
+    ins.lines.push_back(pictures[size_t(shown.picture)]);
+    ins.lines.back().effect = shown.sound;
+  }
+  set.ics.insertions.push_back(std::move(ins));
 }
 
 }  // namespace
@@ -190,78 +261,28 @@
 GestureSet IdleGestures() {
   GestureSet set;
   for (const Gesture& g : kGestures) {
-    std::vector<int> order;
-    const std::vector<Pose> poses = GesturePictures(g, order);
-    const Outfit outfit = g.second ? SecondOutfit() : HeroOutfit();
     // Frame names stay within the game's 13 characters: the stem cut to 5, two digits.
     const std::string stem = std::string(g.name).substr(0, 5);
-    std::vector<FigureFrame> frames;
-    for (size_t i = 0; i < poses.size(); ++i) {
-      frames.push_back(RenderFigure(outfit, poses[i]));
-      set.frames.push_back(datakit::PakEntry(
-          Numbered(stem, int(i) + 1), PackedPictureFile(frames.back().picture, Numbered(stem, int(i) + 1))));
-    }
-    datakit::InsertionEntry ins;
-    ins.name = g.name;
-    for (int k : order) {
-      const FigureFrame& fr = frames[size_t(k)];
-      datakit::InsertionLineEntry line;
-      line.frame = Numbered(stem, k + 1);
-      line.xRight = int16_t(fr.anchorX);
-      line.xLeft = int16_t(fr.picture.width - fr.anchorX);
-      line.y = int16_t(fr.anchorY);
-      line.shadow1X = 1000;  // the gestures cast no shadow of their own
-      line.shadow2X = 1000;
-      // The coin rings as it leaves the hand the first time; the game plays a global line's
-      // sound as a file of the global archive.
-      if (g.kind == Gesture::Coin && ins.lines.size() == 3)
-        line.effect = datakit::InsertionEffectEntry{kCoinSound, 0, 0, 60};
-      ins.lines.push_back(line);
-    }
-    set.ics.insertions.push_back(ins);
+    // The gestures cast no shadow of their own.
+    AddInsertion(set, g.name, stem, g.second ? SecondOutfit() : HeroOutfit(), GestureMotion(g), kNoShadow);
   }
   return set;
 }
 
 GestureSet RoomInsertions() {
   GestureSet set;
-  // The hero from behind, facing the door, his right fist raised to it and rapping: once in
-  // each costume, so that the knock shows the clothes he wears (the script picks by costume).
-  const struct {
-    const char* name;
-    const char* stem;
-    Outfit outfit;
-  } knocks[] = {{kKnockInsertion, "PUK", HeroOutfit()}, {kKnockInsertionSecond, "PUKM", SecondOutfit()}};
-  for (const auto& knock : knocks) {
-    std::vector<FigureFrame> frames;
-    for (double r : {0.4, 0.8, 0.65}) {
-      Pose p;
-      p.angle = 180;
-      p.raiseRight = r;
-      p.reachRight = r > 0.5 ? 0.6 : 0.2;
-      frames.push_back(RenderFigure(knock.outfit, p));
-      const std::string name = Numbered(knock.stem, int(frames.size()));
-      set.frames.push_back(datakit::PakEntry(name, PackedPictureFile(frames.back().picture, name)));
-    }
-    datakit::InsertionEntry ins;
-    ins.name = knock.name;
-    const int order[] = {0, 1, 2, 1, 2, 1, 2, 1, 0};
-    for (size_t i = 0; i < std::size(order); ++i) {
-      const FigureFrame& fr = frames[size_t(order[i])];
-      datakit::InsertionLineEntry line;
-      line.frame = Numbered(knock.stem, order[i] + 1);
-      line.xRight = int16_t(fr.anchorX);
-      line.xLeft = int16_t(fr.picture.width - fr.anchorX);
-      line.y = int16_t(fr.anchorY);
-      line.shadow1X = 0;  // his own shadow at his feet, no second one
-      line.shadow1Y = 0;
-      line.shadow2X = 1000;
-      // The three raps of the sample start with the first blow.
-      if (i == 2) line.effect = datakit::InsertionEffectEntry{kKnockSample, 0, 0, 64};
-      ins.lines.push_back(line);
-    }
-    set.ics.insertions.push_back(ins);
-  }
+  // The hero from behind, facing the door, his right fist raised to it and rapping.
+  Motion knock(180);
+  for (double r : {0.4, 0.8, 0.65})
+    knock.Picture([&](Pose& p) { p.raiseRight = r, p.reachRight = r > 0.5 ? 0.6 : 0.2; });
+  knock.Show({0, 1});
+  // The three raps of the sample start with the first blow.
+  knock.Sound(kKnockSample, 64);
+  knock.Show({2, 1, 2, 1, 2, 1, 0});
+  // Once in each costume, so that the knock shows the clothes he wears (the script picks by
+  // costume); his own shadow at his feet, no second one.
+  AddInsertion(set, kKnockInsertion, "PUK", HeroOutfit(), knock, 0);
+  AddInsertion(set, kKnockInsertionSecond, "PUKM", SecondOutfit(), knock, 0);
   return set;
 }
 
